Undo refuses a step when a text was stored into one of its titles afterwards. It also refuses when one grouped command replaced the same title's text record more than once, although nothing was stored since. That step, and every step before it, can then never be taken back. Such a command should undo and redo normally, while a text stored afterwards must still block it.

TextOffsetStep::StoredSince compares the record the title has now with the one record the step expects: FAfter when the step is done, FBefore when it is undone. For a step on its own that is right. GroupStep::StoredSince asks this of every step it holds and returns the first title that any of them reports. That assumes each title appears in at most one text step of the group. With two, the steps form a chain, and the title can match only one end of it. The intermediate record looks like a text stored by the user.

Take a title whose record goes from offset 40 to 100 and then to 200 inside one group. Once the group is done, the title holds 200. The present loop asks the first step, which compares 200 with its FAfter of 100 and returns the title, so the group counts as blocked. Undo and Redo do nothing while a title blocks them, and steps are taken back in order, so the older history is stuck behind this one too. Redo has the mirror problem: with the title back at 40, the second step expects its FBefore of 100. Nested groups join the outermost one, so a command built from smaller ones can reach this state; whether a current command does so still has to be checked.

Only one step per title can judge the current record: the last one when the group is done, and the first one when it is undone. So I let a step name the title whose record it replaces, and the group picks the deciding step for each title before it asks anything. In the example the second step compares 200 with 200 when done, and the first compares 40 with 40 when undone, so neither direction is blocked. If the user stores a text at 300 after the group is done, the second step sees 300 against 200 and the title is still reported.

I considered merging a second text step into the first when it is recorded. That needs a search through the group for each recorded offset, and a chain that ends where it began would leave a step that changes nothing. Choosing the deciding step at check time leaves the recorded steps alone and costs two passes over the group with a hash map. The second pass keeps the order of the group's steps, so when several titles block, the one returned is still the one whose text step comes first. A group with one text step per title gives the same answer as now.

A test should record 40 to 100 to 200 for one title in a group, then expect no blocking title, offset 40 after undo and 200 after redo. The round trip 40 to 100 to 40 deserves a case as well, because there the two ends are equal and only the intermediate record differs. A last case should store another record after the group and expect undo to name that title. The comment in TextOffsetStep that attributes any other record to the user also has to allow for a later step of the same group.

@@ -54,6 +54,8 @@
   // Replaces every record offset the step holds outside the outline by map(offset).
   virtual void MapRecords(Outline& /*outline*/, bool /*done*/, const OffsetMap& /*map*/) {}
   virtual bool ChangesTexts() const { return false; }
+  // The title whose text record this one change replaces, nullptr for any other step.
+  virtual Node* TextTitle() const { return nullptr; }
   // A title whose text record changed since the step was done (done) or undone: taking the
   // step back (or doing it again) would drop that text. nullptr when there is none.
   virtual Node* StoredSince(const Outline& /*outline*/, bool /*done*/) const { return nullptr; }
@@ -189,8 +191,10 @@
     if (FAfter != Outline::kNoText) FAfter = map(FAfter);
   }
   bool ChangesTexts() const override { return true; }
+  Node* TextTitle() const override { return FNode; }
   // Done, the title holds the record the step gave it; undone, the one it had before. Any other
-  // record was stored since, by the user.
+  // record was stored since: by the user, or by another step of the same group (GroupStep asks
+  // only the step that decides).
   Node* StoredSince(const Outline& outline, bool done) const override {
     return outline.TextOffset(FNode) != (done ? FAfter : FBefore) ? FNode : nullptr;
   }
@@ -230,9 +234,25 @@
     }
     return false;
   }
+  // A title's record may be replaced several times in one group. Only one of those steps knows
+  // the record the title should hold now: the last when the group is done, the first when it is
+  // undone. The records in between are no texts stored since.
   Node* StoredSince(const Outline& outline, bool done) const override {
+    std::unordered_map<const Node*, const Step*> deciding;
     for (const auto& step : FSteps) {
-      if (Node* node = step->StoredSince(outline, done)) return node;
+      const Node* title = step->TextTitle();
+      if (title == nullptr) continue;
+      if (done) {
+        deciding[title] = step.get();
+      } else {
+        deciding.emplace(title, step.get());
+      }
+    }
+    // In the order of the steps, so that the first title kept is the one named.
+    for (const auto& step : FSteps) {
+      auto it = deciding.find(step->TextTitle());
+      if (it == deciding.end()) continue;
+      if (Node* node = it->second->StoredSince(outline, done)) return node;
     }
     return nullptr;
   }
